The death tests replay the rolls over a fixed sweep of seeds, but nothing guarantees that the sweep meets the closest results. If the rules took a tie for a win, the tests could still pass. Please cover the narrow cases: a tie on the survival roll dies and one point more survives; a priest who ties the resurrection roll stays dead and one point more raises him; a thief one point ahead there still stays dead. Check them as thoroughly as the sweep does, and fail if such rolls are not found. Existing checks must stay.

The present test for `game::death` works by replay. `replayDeath` takes copies of the generator and the player, makes the same rolls in the same order, and says whether the player survived, was raised or died. The test then calls `game::death` and compares the generator state, the returned phase, `health`, `maxHealth`, `iq` and the message with the replay. That is a strong comparison for any seed it visits. The weakness lies in which seeds it visits.

The sweep starts at seed 0 and goes on in steps of 0x02F0A3 while the seed is below 0x1000000, which makes 88 seeds for each case. The replay returns only a `Fate`, so the test cannot tell a clear win from a narrow one. It counts the fates and, at the end, asks that they occur, but it does not know how close any contest was. A tie could be missing from the whole sweep without any sign of it.

Ties matter because both contests are strict comparisons. Survival needs `a > b1 + b2 + b3 + 3 + e.health`, and resurrection needs `c > d`. The likeliest slip in code like this is a `>=` in place of `>`, and the two differ on a tie and nowhere else. A sweep that happens to contain no tie passes with either operator.

The resurrection contest is the more exposed of the two. Its second roll is `R(ref, 101)`, which has 101 possible values. At level 90, `c` runs from 1 to 90, and for each value of `c` exactly one value of `d` ties with it. That is about one chance in 101 per seed that reaches those rolls, so 88 seeds may well hold no tie at all. The survival contest ties far more often, but that too is luck and is not asserted.

Here is a survival example with the values the comment in `replayDeath` uses, `maxHealth` 14 and `health` -2. If the three dice draws sum to 4, the right side is 4 + 3 - 2 = 5. With `a` at 5 the player dies, and with `a` at 6 he survives with `health` 0 and `maxHealth` 13. The present replay gets both right, but the test never asks whether either was met. The new test searches for exactly these two margins, 0 and 1, and expects `Fate::died` for the first and `Fate::survived` for the second.

For resurrection, take a priest at level 90 with `maxHealth` 2, `health` -1 and `maxIq` 12. If `c` and `d` are both 40, he stays dead. If `c` is 41 and `d` is 40, he rises with `health` 2 and `iq` 12. Under the present lines such a pair is checked only if a seed in the sweep happens to give it. Under the new lines the test looks for the pair and fails when it does not find it.

To search by margin, the test needs the rolls as well as the outcome. So `replayDeath` returns a small struct, `DeathRolls`, with the fate and both sides of both contests. The order of the draws inside it does not move, and the conditions stay strict. The only change in the arithmetic is that the right side of the survival test gets a name, `bar`, before it is compared. All the values are small whole numbers, so subtracting one side from the other is exact in a `double`.

When the player survives, the two resurrection rolls are never drawn, and the struct holds 0 for both. Read carelessly, that would look like a tie. The resurrection rows avoid this by their numbers: with `maxHealth` 2 the survival roll is at most 2, and with `health` -1 its bar is at least 0 + 3 - 1 = 2. Survival is then impossible, so those rows always reach the later rolls. I say so in a comment above the table, because the choice of numbers would look arbitrary otherwise.

I considered simply making the sweep finer. That would raise the odds of meeting a tie, but it would still assert nothing about having met one, and it would run many seeds that add no information. I also considered `stateWhere` from the fixture, which finds a generator state from a predicate over raw draws. With it the predicate would have to rebuild the dice sum and the comparisons, and a second copy of the rules in the tests is what I want to avoid. Searching with `replayDeath` keeps one statement of them.

The search tries seeds in steps of 0x100 over the whole range and stops once it has three matches for a row. Three rather than one gives a little variety in the actual values at the same margin. The final `EXPECT_EQ(found, 3)` turns an unsuccessful search into a failure, so a row cannot pass by checking nothing. At odds near one in 101, a search of 65536 seeds has ample room, and it should normally end after a few hundred.

The comparison after `game::death` is now needed in two tests, so I move it into `expectDeathAsReplayed`, and the set-up of the player goes into `setUpDeath`. The sweep calls both and loses none of its checks: the generator state, the phase, the three stats and the message are compared exactly as before. The helper uses only `EXPECT_EQ`, so it can return the fate, which an `ASSERT` in a function with a return value would not allow. The sweep puts that fate into its tally.

The survival rows use a thief rather than a priest. A priest who ties on survival may still be raised, so his fate would depend on two more rolls and the row could not name a single expected result. For the thief a tie means death and nothing else. The last row uses a thief again for the resurrection rolls: he is one point ahead, which would raise a priest, and he must still die. That separates the profession check from the comparison at the closest winning margin.

Each row compares the fate from the replay with the fate written in the table, and the helper compares the program with the replay. Both steps are needed. If someone loosened `replayDeath` and the rules in the same way, the two would agree with each other, but the table would still say that a tie loses. In that sense the table states the rule, and the replay only follows it draw by draw.

The rules themselves do not change, and neither does anything outside the tests. The expected results rest on the strict comparisons the replay already makes, so I expect the new rows to pass with `game::death` as it stands. When a row fails, the trace names the row and the seed, which is enough to replay the case alone. The stride of the sweep and its tallies stay as they are, since they still cover the ordinary spread of rolls.

@@ -165,8 +165,18 @@
 // The values index the tally in the test below, whose array has three places.
 enum class Fate { survived, raised, died };
 
+// Both sides of the two contests, and the fate they decide. The player's own roll must exceed the
+// other side, so a tie is lost.
+struct DeathRolls {
+    Fate fate;
+    double survival;
+    double survivalBar;
+    double rise;     // this and the hundred roll are 0 when survival left them undrawn
+    double hundred;
+};
+
 // What the rolls from `ref` decide, and the player they leave.
-Fate replayDeath(con::Rng& ref, Player& e) {
+DeathRolls replayDeath(con::Rng& ref, Player& e) {
     // The rolls are separate statements because C++ leaves the evaluation order within a sum open,
     // and the values must leave the generator in this order.
     const double a = R(ref, e.maxHealth) + 1;
@@ -175,19 +185,52 @@
     const double b3 = R(ref, 6);
     // With maxHealth 14 and health -2, a is 1 to 14 and must exceed the dice plus 1, so a dice sum
     // of 13 or more rules survival out. Surviving costs a point of maxHealth.
-    if (a > b1 + b2 + b3 + 3 + e.health) {
+    const double bar = b1 + b2 + b3 + 3 + e.health;
+    if (a > bar) {
         e.health = 0;
         e.maxHealth -= 1;
-        return Fate::survived;
+        return {Fate::survived, a, bar, 0, 0};
     }
     // Both rolls are made for other professions too, though they cannot rise; skipping them would
     // leave the generator two draws behind.
     const double c = R(ref, e.level) + 1;
     const double d = R(ref, 101);
-    if (e.profession != game::Profession::pappi || !(c > d)) return Fate::died;
+    if (e.profession != game::Profession::pappi || !(c > d)) return {Fate::died, a, bar, c, d};
     e.health = e.maxHealth;
     e.iq = e.maxIq;
-    return Fate::raised;
+    return {Fate::raised, a, bar, c, d};
+}
+
+// The player of `c` about to die, with iq to win back and a message that only rising replaces.
+void setUpDeath(GameFixture& f, const DeathCase& c, std::uint32_t seed) {
+    Player& p = f.g.state.player;
+    p.profession = c.profession;
+    p.level = c.level;
+    p.maxHealth = c.maxHealth;
+    p.health = c.health;
+    p.maxIq = 12;
+    p.iq = 0;
+    f.g.state.message = " lyot";
+    f.rng.x = seed;
+}
+
+// Runs death after setUpDeath, compares what it leaves with the replay and returns the fate.
+Fate expectDeathAsReplayed(GameFixture& f) {
+    const Player& p = f.g.state.player;
+    // Both copies must be taken before death moves the live player and generator on.
+    con::Rng ref = f.rng;
+    Player e = p;
+    const Fate fate = replayDeath(ref, e).fate;
+
+    const Phase next = game::death(f.g);
+
+    EXPECT_EQ(f.rng.x, ref.x);
+    EXPECT_EQ(next, fate == Fate::died ? Phase::quit : Phase::turnStart);
+    EXPECT_EQ(p.health, e.health);
+    EXPECT_EQ(p.maxHealth, e.maxHealth);
+    EXPECT_EQ(p.iq, e.iq);
+    EXPECT_EQ(f.g.state.message, fate == Fate::raised ? "Nousit kuolleista" : " lyot");
+    return fate;
 }
 
 TEST(Death, SurvivalAndResurrectionRollsInOrder) {
@@ -201,33 +244,53 @@
         for (std::uint32_t seed = 0; seed < 0x1000000; seed += 0x02F0A3) {
             SCOPED_TRACE(testing::Message() << c.profession << " seed " << seed);
             GameFixture f;
-            Player& p = f.g.state.player;
-            p.profession = c.profession;
-            p.level = c.level;
-            p.maxHealth = c.maxHealth;
-            p.health = c.health;
-            p.maxIq = 12;
-            p.iq = 0;
-            f.g.state.message = " lyot";
-            f.rng.x = seed;
-            con::Rng ref = f.rng;
-            Player e = p;
-            const Fate fate = replayDeath(ref, e);
-            ++seen[static_cast<int>(fate)];
-
-            const Phase next = game::death(f.g);
-
-            EXPECT_EQ(f.rng.x, ref.x);
-            EXPECT_EQ(next, fate == Fate::died ? Phase::quit : Phase::turnStart);
-            EXPECT_EQ(p.health, e.health);
-            EXPECT_EQ(p.maxHealth, e.maxHealth);
-            EXPECT_EQ(p.iq, e.iq);
-            EXPECT_EQ(f.g.state.message, fate == Fate::raised ? "Nousit kuolleista" : " lyot");
+            setUpDeath(f, c, seed);
+            ++seen[static_cast<int>(expectDeathAsReplayed(f))];
         }
     }
     EXPECT_GT(seen[static_cast<int>(Fate::survived)], 0);
     EXPECT_GT(seen[static_cast<int>(Fate::raised)], 0);
     EXPECT_GT(seen[static_cast<int>(Fate::died)], 0);
+}
+
+// The sweep above may step over the closest rolls, so this test searches for them.
+TEST(Death, TiesLoseAndOnePointMoreWins) {
+    struct Edge {
+        const char* name;
+        DeathCase player;
+        double DeathRolls::*own;
+        double DeathRolls::*other;
+        double margin;  // own minus other
+        Fate fate;
+    };
+    // With maxHealth 2 and health -1 the survival roll is at most 2 and its bar at least 2, so the
+    // last three rows always reach the resurrection rolls.
+    const DeathCase hardy{game::Profession::varas, 90, 14, -2};
+    const DeathCase priest{game::Profession::pappi, 90, 2, -1};
+    const DeathCase thief{game::Profession::varas, 90, 2, -1};
+    const Edge edges[] = {
+        {"survival tie", hardy, &DeathRolls::survival, &DeathRolls::survivalBar, 0, Fate::died},
+        {"survival by one", hardy, &DeathRolls::survival, &DeathRolls::survivalBar, 1, Fate::survived},
+        {"priest's tie", priest, &DeathRolls::rise, &DeathRolls::hundred, 0, Fate::died},
+        {"priest ahead by one", priest, &DeathRolls::rise, &DeathRolls::hundred, 1, Fate::raised},
+        {"thief ahead by one", thief, &DeathRolls::rise, &DeathRolls::hundred, 1, Fate::died},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        int found = 0;
+        for (std::uint32_t seed = 0; seed < 0x1000000 && found < 3; seed += 0x100) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            GameFixture f;
+            setUpDeath(f, edge.player, seed);
+            con::Rng ref = f.rng;
+            Player e = f.g.state.player;
+            const DeathRolls rolls = replayDeath(ref, e);
+            if (rolls.*edge.own - rolls.*edge.other != edge.margin) continue;
+            ++found;
+            EXPECT_EQ(expectDeathAsReplayed(f), edge.fate);
+        }
+        EXPECT_EQ(found, 3);
+    }
 }
 
 // At level 1 the priest's own roll is 1 whatever the draw, so it beats the hundred roll only at 0.
